When the shell refuses to register a class, because the library has no class-creation function, makes no class or makes the wrong one, it frees that library at once, even if a thread the library started is still running. Deregistering a class already gives such threads up to five seconds to end, and keeps the class and library if they do not. Please give a refused library the same treatment, so that a failed registration cannot pull code from under a running thread. A library that a registered class still uses should not cause any wait. Error codes stay as they are.

A class library can start threads before the shell has decided whether it wants the class. Its initialisation routine runs inside DosLoadModule, and the `<Class>NewClass` function runs right after the lookup, so either of them may leave a thread behind. In `load()`, the three refusals that come after a successful DosLoadModule all end the same way: they call `DosFreeModule(hmod)` and return through `fail`. None of them checks whether a thread of the library is still running.

`release()` is more careful. It calls `waitThreadsEnded` with `kThreadEndWait`, which is 5000 ms, and if a thread is left it logs a line, empties the Release and frees nothing. Its comment gives the reason: a leak is better than a crash. The loader's interface says the same, namely that a thread still running in unloaded code would crash the process. A refused library can be in exactly this state, but it gets no such care.

The refusal for a wrong class has more to lose than the other two. It calls `freeClass` on what the library made before it frees the module, so a thread that the library started could be using a class object at the moment it is destroyed. It is therefore not enough to wait just before DosFreeModule. The wait has to come before the class objects go as well, in the same order that `release()` uses.

DosFreeModule may have some protection of its own against running threads, and I would have to check that in the loader. Even if it has, it would not help the class objects, because they are freed before it is called. The refusals also ignore its return code, so the shell would not learn that the library had stayed. Waiting in `load()` covers both points without depending on what the loader does.

I move the wait and its log line out of `release()` into a helper, `threadsEnded`, which returns true when no thread is left and otherwise logs the count and the library's name. `release()` calls it under the same `hmod != NULLHANDLE` condition as today, with the same timeout and the same message text, so deregistration does not change. The alternative is to repeat the wait in `load()`, but then two copies of the message and of the decision could drift apart.

Inside `load()`, a local lambda named `unload` does the giving back for the three refusals. It takes the class and metaclass to free, either of which may be null. It first decides whether to wait, then frees the class objects, then frees the module. The first two refusals pass two nulls. The third passes null for a class that is `known` and null for a metaclass that is `shared`, so the existing rules about what may be freed still decide. A lambda suits this because it needs `name`, `hmod` and `entries_`, and a member function would have to be declared in the header.

The case that needs most care is a library that already serves a registered class. The thread count belongs to the whole module, not to a single class, and a registered class may well keep a thread running for as long as it is registered. If I always waited, a mistyped class name for that library would hold the caller for the full 5000 ms and then leave an extra reference to the module behind. So `unload` skips the wait when an entry in `entries_` has the same `hmod`. That entry's own reference keeps the code loaded, and the refusal goes on as it does now. This relies on DosLoadModule giving the same handle for a library that is already loaded, which is probably so but should be checked.

Take a library whose initialisation starts one thread that runs for two seconds, and which exports no `FooNewClass` when class Foo is registered from it. Under the present lines, DosFreeModule is called immediately, while the thread still has almost two seconds to run. Under the new lines, `waitThreadsEnded` returns 0 after about two seconds, and only then is DosFreeModule called. The caller gets `WPERR_CLSPROCADDR_FAILED` in both cases.

If that thread never ends, `waitThreadsEnded` returns 1 once the 5000 ms are over. The log then says that 1 thread of the library did not end and that the library stays loaded, and `unload` returns without freeing anything. The error is still `WPERR_CLSPROCADDR_FAILED`, because the reason for the refusal has nothing to do with the thread. The leak is deliberate and is the same choice that `release()` already makes.

The visible cost is time. A caller whose registration is refused may now wait up to five seconds, but only if the library has left a thread running and no registered class uses it. Deregistration does its clean-up after the caller has been answered, whereas `load()` returns its result directly, so the wait cannot be hidden in the same way here. I accept that for a rare failure. With no thread running, the count is zero from the start and the wait should end at once.

Two comments stop being true and need mending. The one on `kThreadEndWait` speaks only of the time after `wpclsUnInitData`, and the one above `load()` says that every failure after a successful DosLoadModule frees the module again. The remark that `wpclsUnInitData` is not called for a refused class stays, because that remains so. The reason for freeing class objects before the module moves into `unload`, where that order is now decided.

Tests should cover each refusal with a library that has a short-lived thread and check that the module goes only after the thread has ended, with the same error code as before. Another should keep a thread alive past the limit and check that the library stays loaded and the log names it. A third should register a wrong name from a library that a registered class with a running thread already uses, and check that the refusal comes back without the wait. The existing deregistration cases should pass unchanged.

@@ -20,7 +20,8 @@
 
 using NewClassFn = SOMClass *(SOMLINK *)(integer4, integer4);
 
-// How long the threads of a library get to end after its class's wpclsUnInitData has returned.
+// How long the threads of a library get to end: after its class's wpclsUnInitData has returned, or
+// after load() has refused what the library offers.
 constexpr std::chrono::milliseconds kThreadEndWait{5000};
 
 // Compares by pointer with SOMClass and the metaclasses of the shell's own classes. A metaclass
@@ -41,6 +42,19 @@
     _somFree(cls);
     if (meta != nullptr)
         _somFree(meta);
+}
+
+// Gives the threads a library started the time to end. False, with a line in the log, when some
+// still run after it: then neither the library nor a class it made may be freed.
+bool threadsEnded(const std::string &name, HMODULE hmod) {
+    unsigned left = os2::modules::waitThreadsEnded(hmod, kThreadEndWait);
+    if (left == 0)
+        return true;
+    std::string module;
+    os2::modules::guestName(hmod, &module);
+    wps::log("class %s: %u thread%s of library %s did not end; the library stays loaded",
+             name.c_str(), left, left == 1 ? "" : "s", module.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,7 +96,9 @@
 }
 
 // *error is written only on failure. Every failure after DosLoadModule has succeeded frees the
-// module again, and the list is touched only after the last check.
+// module again, unless a thread the library started does not end in time: then the module stays
+// loaded, and the error is still the reason of the refusal. The list is touched only after the
+// last check.
 bool ClassList::load(const std::string &name, const std::string &module, ERRORID *error,
                      bool *already) {
     if (already != nullptr)
@@ -124,6 +140,21 @@
                  static_cast<unsigned long>(rc));
         return fail(WPERR_CLSLOADMOD_FAILED);
     }
+    // Gives a refused library back, with the class objects it made (null for those that must stay).
+    // Its _DLL_InitTerm or its NewClass function may have started a thread already, which gets the
+    // same time to end as in release().
+    auto unload = [&](SOMClass *made, SOMClass *madeMeta) {
+        // A listed class of the same library may keep threads running for as long as it is
+        // registered, and its own reference keeps the code loaded: no wait then.
+        bool inUse = std::any_of(entries_.begin(), entries_.end(),
+                                 [&](const ClassEntry &e) { return e.hmod == hmod; });
+        if (!inUse && !threadsEnded(name, hmod))
+            return;
+        // The module goes after the class objects, whose methods point into its code.
+        if (made != nullptr)
+            freeClass(made, madeMeta);
+        DosFreeModule(hmod);
+    };
     // Orvintal, for example, gives OrvintalNewClass.
     std::string entry = name + "NewClass";
     PFN pfn = nullptr;
@@ -131,14 +162,14 @@
     if (rc != NO_ERROR || pfn == nullptr) {
         wps::log("class %s: library %s has no %s (rc %lu)", name.c_str(), module.c_str(),
                  entry.c_str(), static_cast<unsigned long>(rc));
-        DosFreeModule(hmod);
+        unload(nullptr, nullptr);
         return fail(WPERR_CLSPROCADDR_FAILED);
     }
     auto newClass = reinterpret_cast<NewClassFn>(reinterpret_cast<void (*)()>(pfn));
     SOMClass *cls = newClass(0, 0);
     if (cls == nullptr || !somIsObj(cls)) {
         wps::log("class %s: %s made no class", name.c_str(), entry.c_str());
-        DosFreeModule(hmod);
+        unload(nullptr, nullptr);
         return fail(WPERR_INVALID_CLASS);
     }
     // Both sides are checked because _wpclsInitData below is a method of the metaclass: a class
@@ -164,11 +195,8 @@
             known = known || e.cls == cls || (e.cls != nullptr && SOM_GetClass(e.cls) == cls);
             shared = shared || (e.cls != nullptr && SOM_GetClass(e.cls) == meta);
         }
-        if (!known)
-            freeClass(cls, shared ? nullptr : meta);
-        // The module goes after the class objects, whose methods point into its code.
         // wpclsUnInitData is not called, as wpclsInitData has not run yet.
-        DosFreeModule(hmod);
+        unload(known ? nullptr : cls, shared ? nullptr : meta);
         return fail(workplace ? WPERR_INVALID_CLASS : WPERR_NOT_WORKPLACE_CLASS);
     }
     _wpclsInitData(cls);
@@ -251,14 +279,7 @@
     // The class's own clean-up has had its say; a thread the library started may still be on its
     // way out (or stuck, say in a send to a program showing a box). Its class and code stay as
     // long as it runs: a leak is better than a crash.
-    unsigned left = release.hmod != NULLHANDLE
-                        ? os2::modules::waitThreadsEnded(release.hmod, kThreadEndWait)
-                        : 0;
-    if (left != 0) {
-        std::string module;
-        os2::modules::guestName(release.hmod, &module);
-        wps::log("class %s: %u thread%s of library %s did not end; the library stays loaded",
-                 release.name.c_str(), left, left == 1 ? "" : "s", module.c_str());
+    if (release.hmod != NULLHANDLE && !threadsEnded(release.name, release.hmod)) {
         // Forgets the pointers without freeing anything, so class, metaclass and module all stay.
         release = Release{};
         return;
